`x11-saver arm` always sets the screen saver to start after 1 s without input. A test that needs the saver armed but not yet running has only that one second to work in, and any further argument is silently ignored. Let `arm` take an optional number of seconds, from 1 to 32767, as in `x11-saver arm 60`. Plain `arm` must keep its 1 s. If the value is not a whole number in that range, print a message on stderr and exit with status 2, leaving the server's settings untouched. Describe the argument in the usage comment.

Today the `arm` branch tests only `argv[1]` and then calls `xcb_set_screen_saver(c, 1, 0, ...)`, where the literal 1 is the timeout in seconds. The usage comment says the same: a screen saver after 1 s without input. That suits a test that wants to see the saver come on quickly. It suits a test badly when the saver should be armed but still off while something else is checked, because the state can change to on after a second without input.

The second weakness is that `argv[2]` is never read. With `x11-saver arm 60`, the present lines arm the saver for 1 s and give no hint that the 60 was dropped. A script written that way would look right and behave wrongly. With the new lines the same call passes 60 to `xcb_set_screen_saver`, and `x11-saver arm` without a number still passes 1, so existing calls of that form get what they get now.

I keep this as an optional argument of `arm` instead of adding a separate command. The rest of the branch, meaning the blanking and exposure preferences, the DPMS enable and the round trip after it, is equally right for a long timeout. Only the one literal has to vary. The DPMS part stays as it is: the argument is the timeout of the screen saver, and the usage comment says so by keeping "DPMS on" apart from it.

The range follows from the protocol. The timeout of the request is a signed 16-bit value, so 32767 is the largest that fits. At the low end, 0 switches the screen saver off and -1 asks for the server's default, so neither of them arms it for a known time. Passing an unchecked number through would be worse than refusing it: 40000 converted to `int16_t` typically becomes -25536, which is no timeout at all. I therefore accept 1 to 32767 and refuse the rest.

For the parsing, `std::strtol` is enough, and `<cstdlib>` already supplies it. Checking that the end pointer stands on the terminating null rejects `5s` and `1.5`. Text without digits and the empty string both yield 0, which the lower bound rejects. A number too large for `long` yields `LONG_MAX`, which the upper bound rejects, so there is no need to look at `errno`. The helper `armSeconds` can then return 0 for every bad value, since 0 is never a valid result. `INT16_MAX` needs `<cstdint>`, which I include explicitly instead of relying on the xcb headers for it.

The check belongs at the start of `main`, before `xcb_connect`. A bad value is then refused without a display, and no request has gone out that would have to be undone. The message quotes the offending text and states the range, because a script that builds the number from a variable is easiest to fix when the actual value is printed. The exit status is 2, the same as the failure return just before the screen is looked up.

One call does change its outcome: `arm` followed by something that is not a valid number, such as `arm 0` or `arm foo`. Today it arms for 1 s, and afterwards it fails. I accept that, since the extra word has no meaning now. An argument after the number is still ignored, and so is a second argument when the first is not `arm`, because the value is read only in the `arm` case.

A test should pin down that plain `arm` still brings the saver on after about a second without input, and that `arm 60` still reports it as off a few seconds later. It should also try `0`, `-1`, `32768`, `5s` and an empty string, expecting status 2, a message on stderr and no state line on stdout. The value 32767 should be accepted, as the upper edge of the range.

@@ -1,10 +1,13 @@
 // The X server's screen saver and DPMS as the display in DISPLAY has them:
 //   x11-saver         prints "saver on|off|disabled idle MS dpms enabled|disabled|none"
-//   x11-saver arm     a screen saver after 1 s without input, DPMS on, then prints as above
+//   x11-saver arm [SECONDS]
+//                     a screen saver after SECONDS (1 to 32767, 1 if not given) without input,
+//                     DPMS on, then prints as above
 #include <xcb/dpms.h>
 #include <xcb/screensaver.h>
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,10 +36,33 @@
     return on ? "enabled" : "disabled";
 }
 
+// The timeout to arm with, or 0 if the text is not a whole number from 1 to INT16_MAX. The request
+// carries 16 bits, in which 0 switches the screen saver off and -1 restores the server's default.
+int armSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // Text without digits gives 0 and an overflow LONG_MIN or LONG_MAX: all out of range.
+    if (*end != '\0' || seconds < 1 || seconds > INT16_MAX)
+        return 0;
+    return int(seconds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool arm = argc > 1 && std::strcmp(argv[1], "arm") == 0;
+    int seconds = 1;
+    if (arm && argc > 2) {
+        // Before the display is opened: a bad value leaves the server as it was.
+        seconds = armSeconds(argv[2]);
+        if (seconds == 0) {
+            std::fprintf(stderr, "x11-saver: \"%s\" is not a number of seconds from 1 to %d\n",
+                         argv[2], INT16_MAX);
+            return 2;
+        }
+    }
     int screenNumber = 0;
     xcb_connection_t *c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -44,8 +70,8 @@
         return 2;
     }
     xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    if (argc > 1 && std::strcmp(argv[1], "arm") == 0) {
-        xcb_set_screen_saver(c, 1, 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
+    if (arm) {
+        xcb_set_screen_saver(c, int16_t(seconds), 0, XCB_BLANKING_PREFERRED, XCB_EXPOSURES_ALLOWED);
         if (hasExtension(c, &xcb_dpms_id))
             xcb_dpms_enable(c);
         // A round trip: both are done before the query below.
